With keep-wavelet on, the wavelet energy computed at the end of a frame treats every grid axis as a line with two ends, even when both faces of that axis wrap. The band split repeats the edge cell there instead of reading across the seam, so a periodic simulation gets a visible break in its energy, and in any detail built from it, where the domain should join up. On an axis whose two faces both wrap, the split should be periodic, for even and odd cell counts alike. Axes that do not wrap must keep today's values.

The band split takes the energy down to a coarse grid along x, y and z, brings it back up along z, y and x, and keeps the difference to the original as the high band. Each line goes through waveletDownsample and waveletUpsample, and both calls pass only the line, its length n and its stride. The filters' last parameter, wrap, is left at its default of false, so every line is filtered as if it ended at the grid faces.

That is right for a closed or open face, but not for a wrapping one. The solver's neighbour rule says that a cell on face d has the cell on the opposite face as its neighbour when that face wraps. The fluid therefore sees a periodic axis, while the split sees two ends with the edge values repeated beyond them.

The error is not confined to the edge cell. Coarse value k sums 32 coefficients over the offsets -16 to 15 around position 2k. On a line of 8 cells, coarse value 0 reads cell 0 for all offsets from -16 to 0, which is 17 of the 32 coefficients, and cell 7 for the offsets 7 to 15, which is another 9. Read periodically, each of the 8 cells gets exactly 4 coefficients. If only cell 7 holds energy, the clamped sum takes the coefficients for offsets 7 to 15, while the periodic one takes those for -9, -1, 7 and 15. Offset -1 is cell 7 seen as the direct neighbour of cell 0, and the present code misses precisely that contribution.

For an even length the remedy already exists: both filters accept wrap and then treat the line as periodic. I only have to decide per axis whether to ask for it. I read the grid's wrapFaces word and require the bits of both faces, axis and axis + 3. If only one face wraps, the line has no consistent periodic continuation, so it stays clamped. A grid with a null wrapFaces pointer also stays clamped, which matches how the neighbour rule treats that pointer.

Odd lengths need more care, because the header of the down-sampling filter states that wrap requires n to be even. Passing true for an odd n might happen to work, but it would break a documented condition. Leaving odd axes clamped would be simpler, yet a periodic domain would then keep or lose its seam depending on whether its cell count is odd. Nothing about the simulation explains such a difference to a user, so I want both cases handled.

The odd case becomes manageable once I look at which coarse values the refinement needs. Fine cells 2k and 2k + 1 lie between coarse values k and k + 1, with fine cell 2k nearer to k. With n odd, the last fine cell is n - 1, so it needs coarse values (n - 1) / 2 and (n + 1) / 2. The second of these is one past the (n + 1) / 2 values the present split keeps, and the clamped filter replaces it with a repeat of the last one.

So on an odd wrapping axis I keep one more coarse value per line, each computed with its index taken modulo n. The extra one is centred on fine position n + 1, which is cell 1 of the same line. It is the true continuation across the seam. The refinement can then use the existing filter for the whole line and recompute only the last fine cell, as 3/4 of the nearer and 1/4 of the farther coarse value.

As an example, take 5 cells along a wrapping axis. Today the line has 3 coarse values, and fine cell 4 comes back as coarse value 2 alone. With the periodic form there are 4 coarse values, and fine cell 4 becomes 0.75 times value 2 plus 0.25 times value 3. For coarse value 0 the first index is -16, which wraps to cell 4, and the walk returns to cell 0 each time it reaches 5. For coarse value 3 the first index is 6 - 16 = -10, which wraps to cell 0.

The extra value needs room. The coarse line is written in place with the full grid's stride, so it has n slots available. At n = 3 the count is 3, which just fits, and for larger odd n it stays below n. At n = 1 it would be 2 and would run into the next line, so I treat a single-cell axis as not wrapping. Nothing is lost there, since a line of one value reads that value for every offset whether it is clamped or periodic.

The coarse counts also decide which lines the later passes visit. Along y the lines cover x < hx, and along z they cover x < hx and y < hy, so an extra coarse column has to be carried through those passes as well. I therefore take hx and hy from the per-axis description instead of computing (nx + 1) / 2 and (ny + 1) / 2 on the spot. The line count and the base offsets are already written in terms of hx and hy, and they follow without further change.

The split between threads is unaffected in kind. Each thread derives its block from the same line count, and that count depends only on the grid size and the wrap word, so all threads agree as long as the word does not change during the pass. I expect the word to be settled well before the end of a frame, but that is worth checking wherever the wrap mask is set.

I considered copying each odd line twice into a buffer of 2n values and using the even periodic filter on that. It would avoid a second analysis loop, but it needs a buffer per thread, and an allocation failure in one thread would have to stop the others consistently. A short loop over kWaveletAnalysisCoefficients, which the filter header exports, needs no storage and cannot fail. I keep it local to the band split, since its extra coarse value makes sense only together with this storage layout.

For an axis that does not wrap, the calls still reach the same two filters with the same length and stride and with wrap false, and the coarse count is still (n + 1) / 2. Those grids should therefore get the same values as before, bit for bit. The length and stride move into the per-axis description, but their values are the same.

Tests should pin three things. On an even wrapping axis, shifting the velocity field periodically by two cells along that axis should shift the energy by two cells, within rounding, which the clamped split does not satisfy near the faces. On an odd wrapping axis of 5 or 7 cells, a reference split written with plain modulo indexing should agree, including at the last cell, and 3 cells is worth adding as the tightest fit for storage. Finally, a grid with one wrapping face, or with none, should match the clamped reference.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFilledNow = 1u << 26;
 constexpr uint32_t kHasEnergy = 1u << 27;
 constexpr int kFillPasses = 4;
+// The analysis filter's first coefficient belongs to the cell this far before the coarse value's own.
+constexpr int kAnalysisReach = 16;
 
 inline bool holds(const KYXUtils::KyxArray<float, int64_t>& array, int64_t cells) {
   return array.data != nullptr && array.count >= cells;
@@ -45,6 +47,65 @@
   const int64_t block = (lines + threads - 1) / threads;
   *first = std::min(lines, block * thread);
   *last = std::min(lines, *first + block);
+}
+
+// Whether the grid is periodic along an axis: both faces of the axis wrap.
+inline bool wrapsAxis(const BaseGrid3D& g, int axis) {
+  const uint32_t faces = (1u << axis) | (1u << (axis + 3));
+  return g.wrapFaces != nullptr && (uint32_t(*g.wrapFaces) & faces) == faces;
+}
+
+// The lines of one grid axis in the band split.
+struct SplitAxis {
+  int n;
+  int stride;
+  bool wrap;
+  // Coarse values per line: ceil(n / 2), and one more on a periodic line of odd length, whose last cell lies
+  // between the last of those and the one that follows it across the seam. Never more than n.
+  int coarse;
+
+  bool oddPeriodic() const { return wrap && n % 2 != 0; }
+};
+
+inline SplitAxis splitAxis(const BaseGrid3D& g, int axis) {
+  SplitAxis a;
+  a.n = axis == 0 ? g.nx : axis == 1 ? g.ny : g.nz;
+  a.stride = axis == 0 ? 1 : axis == 1 ? g.nx : int(int64_t(g.nx) * g.ny);
+  // A line of one cell reads the same clamped or periodic, and has no room for the extra coarse value.
+  a.wrap = a.n > 1 && wrapsAxis(g, axis);
+  a.coarse = (a.n + 1) / 2 + (a.oddPeriodic() ? 1 : 0);
+  return a;
+}
+
+// Down-samples one line to a.coarse values. The library filter takes periodic lines of even length only; an
+// odd one is summed here with its indices modulo n.
+void splitDown(const SplitAxis& a, const float* in, float* out) {
+  if (!a.oddPeriodic()) {
+    waveletDownsample(in, out, a.n, a.stride, a.wrap);
+    return;
+  }
+  for (int k = 0; k < a.coarse; ++k) {
+    int q = ((2 * k - kAnalysisReach) % a.n + a.n) % a.n;
+    float sum = 0.0f;
+    for (const float coefficient : kWaveletAnalysisCoefficients) {
+      sum += coefficient * in[int64_t(q) * a.stride];
+      if (++q == a.n) q = 0;
+    }
+    out[int64_t(k) * a.stride] = sum;
+  }
+}
+
+// Up-samples the a.coarse values of one line back to n.
+void splitUp(const SplitAxis& a, const float* in, float* out) {
+  if (!a.oddPeriodic()) {
+    waveletUpsample(in, out, a.n, a.stride, a.wrap);
+    return;
+  }
+  // Only the last cell reads past the ceil(n / 2) values that the clamped filter knows.
+  waveletUpsample(in, out, a.n, a.stride);
+  const int64_t last = a.n - 1;
+  const int64_t nearer = last / 2;
+  out[last * a.stride] = 0.75f * in[nearer * a.stride] + 0.25f * in[(nearer + 1) * a.stride];
 }
 
 }  // namespace
@@ -152,12 +213,14 @@
   }
 
   // Band split: down-sample along x, y, z, up-sample back along z, y, x; the difference to the original is
-  // the high band.
+  // the high band. Lines along an axis whose two faces wrap are periodic, so that the energy has no seam
+  // there; the others repeat their end values.
   // The same thread set as getThreadCells: thread -1 (or no synchroniser) does every line itself.
   const int threads = thread < 0 ? 1 : getSimThreadCount();
   const int t = thread < 0 ? 0 : thread;
   const int nx = g.nx, ny = g.ny, nz = g.nz;
-  const int hx = (nx + 1) / 2, hy = (ny + 1) / 2;
+  const SplitAxis axes[3] = {splitAxis(g, 0), splitAxis(g, 1), splitAxis(g, 2)};
+  const int hx = axes[0].coarse, hy = axes[1].coarse;
   const int64_t slice = int64_t(nx) * ny;
   struct Pass {
     int axis;  // 0 x, 1 y, 2 z
@@ -171,8 +234,7 @@
     if (syncPhase() != 0) return;
     // Lines along x: (y, z); along y: (x < hx, z); along z: (x < hx, y < hy).
     const int64_t lines = p.axis == 0 ? int64_t(ny) * nz : p.axis == 1 ? int64_t(hx) * nz : int64_t(hx) * hy;
-    const int n = p.axis == 0 ? nx : p.axis == 1 ? ny : nz;
-    const int stride = p.axis == 0 ? 1 : p.axis == 1 ? nx : int(slice);
+    const SplitAxis& axis = axes[p.axis];
     int64_t first, last;
     lineBlock(lines, t, threads, &first, &last);
     for (int64_t l = first; l < last && !stopped(); ++l) {
@@ -185,9 +247,9 @@
         base = (l % hx) + (l / hx) * nx;
       }
       if (p.down) {
-        waveletDownsample(p.in + base, p.out + base, n, stride);
+        splitDown(axis, p.in + base, p.out + base);
       } else {
-        waveletUpsample(p.in + base, p.out + base, n, stride);
+        splitUp(axis, p.in + base, p.out + base);
       }
     }
   }
